The face and edge setters of OvraShapeManager each decide for themselves what to do when a shape is not registered, and the edge setters also decide each time what to do when an entry has no edge actor. These decisions are spelled in several different ways, so a change to either rule, or one more setter, has to repeat them correctly.

Rework these setters, including the two that act on every entry's edges, so that the rules are stated centrally and each setter says only what it changes. Callers must see no difference. Analysis colouring is out of scope.

Nine setters are concerned: SetColor, SetOpacity, SetVisibility, SetDisplayMode, SetEdgeColor, SetEdgeWidth, SetEdgeVisibility, SetEdgeColorForAll and SetEdgeVisibilityForAll. Each of them makes a very small change to a VTK actor or to its property. Around that small change sits code that decides whether there is an actor to change at all. In most of these methods the deciding code is longer than the change itself.

There are two rules behind that code. The first is that an unregistered shape makes a setter do nothing. The second is that an entry may have no edge actor, in which case the edge part is skipped. The header documents both: the setters do nothing for an unregistered shape, and edgeActor is empty when the shape has no edge line. So the rules are settled, and only their expression in the code is scattered.

The scattering is easy to see. SetColor, SetOpacity and SetVisibility test the result of Find inside the if statement. SetDisplayMode stores the entry and returns early when it is empty. The three edge setters for a single shape join both tests in one condition, while SetVisibility nests the edge test inside the entry test. The two ForAll setters each carry their own loop, with the edge test written as a pointer declaration. The edge test therefore stands in six methods.

Nothing is wrong in the results today, and I want to be clear that this is a rewrite and not a bug fix. The cost lies in the next change. A setter that forgets the edge test works for a box and dereferences an empty pointer for a shape without edge lines. That kind of slip is easy to miss in review, because each method already looks slightly different from its neighbours.

I therefore separate the question of which actor to change from the question of what to change. A small template, EditFace, takes an entry pointer and a callable, and runs the callable on the face actor when the entry exists. EditEdge does the same for the edge actor and also requires that actor to be present. Each setter then passes only its own change, for example a lambda that calls SetOpacity on the actor's property.

EditAllEdges covers the two loops. It walks the store by index from 0 up to Size(), as both loops do now, and hands the address of each At(i) to EditEdge. The test for a missing edge actor is then written once and serves both the setters for one shape and those for all entries. This is also why the helpers take a plain const OvraShapeWrapper pointer: At returns a reference, whereas Find returns a shared_ptr, and a raw pointer suits both.

Two changes occur more than once. Setting a colour is needed by SetColor, SetEdgeColor and SetEdgeColorForAll, and setting visibility by SetVisibility, SetEdgeVisibility and SetEdgeVisibilityForAll. I give these two small functions, ColorEdit and VisibilityEdit, that return the lambda. Their return type is deduced, which needs C++14, and the file already relies on that version through std::make_unique. Opacity, line width and representation each have one user, so their lambdas stay in the setter.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and these helpers need nothing private from the manager. They work on a wrapper or on the store, both of which are passed in. An unnamed namespace in the source file keeps them out of the exported class. A macro for the repeated condition would be shorter still, but it would hide control flow, which is the opposite of what I want here.

Lifetime needs a moment of care. A call such as EditFace(Find(shape).get(), ...) takes a raw pointer from a temporary shared_ptr. The temporary lives until the end of the full expression, and the helper runs the callable before it returns, so the entry cannot disappear in between. None of the helpers stores the pointer or the callable. SetVisibility needs the entry twice, so it keeps the shared_ptr in a local variable and looks the shape up once, as it does now.

Take SetEdgeWidth with a width of 1.4, the value the viewer uses after adding a shape. For a registered box, the present lines find the entry, see its edge actor and call SetLineWidth with 1.4 converted to float. The new lines reach the same call through EditEdge, with the same conversion. For an unregistered shape, Find gives an empty pointer, and both versions stop before touching any property.

As a second example, take a store of three entries whose middle entry has no edge actor, and call SetEdgeColorForAll(0.9, 0.9, 0.9). The present loop colours the edge actors at indices 0 and 2 and skips index 1. EditAllEdges visits the same three indices, and EditEdge returns without action at index 1, so the same two actors receive 0.9 for each component. With an empty store, neither version runs the loop body.

SetDisplayMode deserves its own check because it compares text. The three names, "wireframe", "surface" and "points", keep their exact comparison inside the lambda, and any other text still falls through without changing the representation. Only the face actor is passed in, so the edge lines keep drawing as they do now. I considered a table of names and setters, but three branches are clear enough, and a table would serve a different purpose from this one.

I leave analysis colouring alone. Applying it needs the shape and the face poly data besides the actor, and its helper functions receive all of these together, so it does not fit a callable that takes one actor. Stretching the helpers to cover it would make them vaguer for the nine setters that fit well. The comment at the top of the file should say that the actor setters go through shared helpers, because a reader looking for the miss rule will now find it there.

The existing tests already exercise the ForAll setters and the "wireframe" mode, and they should hold without modification. The most valuable cases to pin are the ones where nothing may happen: each setter on an unregistered shape, and the edge setters on an entry whose edge actor is empty. One more useful check is that SetVisibility changes both actors of an entry that has edges. I have not run anything yet, so the equivalence rests on reading the code.

@@ -2,8 +2,9 @@
  * A thin layer over ShapeActorStore. Each shape-keyed call resolves the shape to a store id
  * through its TShape pointer, and each actor-keyed call goes through the face-actor lookup; the
  * call then reads or edits that entry's actors. A miss gives an id below zero, which each method
- * turns into an empty result, false or no action. Setters only change VTK properties, and
- * rendering is left to the caller.
+ * turns into an empty result, false or no action. The actor setters run through the Edit helpers
+ * below, which hold the rules for a miss and for an entry without an edge actor. Setters only
+ * change VTK properties, and rendering is left to the caller.
  */
 #include "OvraShapeManager.h"
 
@@ -11,6 +12,46 @@
 #include "ShapeActorStore.h"
 
 #include <vtkProperty.h>
+
+namespace {
+
+// The changes that more than one setter makes, as callables for the Edit helpers.
+auto ColorEdit(double r, double g, double b)
+{
+    return [=](vtkActor* actor) { actor->GetProperty()->SetColor(r, g, b); };
+}
+
+auto VisibilityEdit(bool visible)
+{
+    return [=](vtkActor* actor) { actor->SetVisibility(visible); };
+}
+
+// Runs the edit on the entry's face actor. A null entry stands for an unregistered shape and
+// is no action. The edit runs before the call returns, so a temporary entry is safe to pass.
+template <class Edit>
+void EditFace(const OvraShapeWrapper* entry, const Edit& edit)
+{
+    if (entry)
+        edit(entry->faceActor);
+}
+
+// The same for the edge actor, which an entry may lack: that is no action either.
+template <class Edit>
+void EditEdge(const OvraShapeWrapper* entry, const Edit& edit)
+{
+    if (entry && entry->edgeActor)
+        edit(entry->edgeActor);
+}
+
+// Runs the edit on the edge actor of every entry that has one.
+template <class Edit>
+void EditAllEdges(const ShapeActorStore& store, const Edit& edit)
+{
+    for (std::size_t i = 0; i < store.Size(); ++i)
+        EditEdge(&store.At(i), edit);
+}
+
+} // namespace
 
 OvraShapeManager::OvraShapeManager() : m_store(std::make_unique<ShapeActorStore>()) {}
 
@@ -98,78 +139,62 @@
 
 void OvraShapeManager::SetColor(const TopoDS_Shape& shape, double r, double g, double b)
 {
-    if (const auto entry = Find(shape))
-        entry->faceActor->GetProperty()->SetColor(r, g, b);
+    EditFace(Find(shape).get(), ColorEdit(r, g, b));
 }
 
 void OvraShapeManager::SetOpacity(const TopoDS_Shape& shape, double opacity)
 {
-    if (const auto entry = Find(shape))
-        entry->faceActor->GetProperty()->SetOpacity(opacity);
+    EditFace(Find(shape).get(), [opacity](vtkActor* actor) { actor->GetProperty()->SetOpacity(opacity); });
 }
 
 void OvraShapeManager::SetVisibility(const TopoDS_Shape& shape, bool visible)
 {
     // The face and edge actors are hidden or shown together, the edge actor only when the entry
     // has one.
-    if (const auto entry = Find(shape)) {
-        entry->faceActor->SetVisibility(visible);
-        if (entry->edgeActor)
-            entry->edgeActor->SetVisibility(visible);
-    }
+    const auto entry = Find(shape);
+    const auto edit = VisibilityEdit(visible);
+    EditFace(entry.get(), edit);
+    EditEdge(entry.get(), edit);
 }
 
 void OvraShapeManager::SetDisplayMode(const TopoDS_Shape& shape, const std::string& mode)
 {
-    const auto entry = Find(shape);
-    if (!entry)
-        return;
-    vtkProperty* property = entry->faceActor->GetProperty();
     // Only the face actor's representation changes; the edge actor keeps drawing its lines.
-    if (mode == "wireframe")
-        property->SetRepresentationToWireframe();
-    else if (mode == "surface")
-        property->SetRepresentationToSurface();
-    else if (mode == "points")
-        property->SetRepresentationToPoints();
+    EditFace(Find(shape).get(), [&mode](vtkActor* actor) {
+        vtkProperty* property = actor->GetProperty();
+        if (mode == "wireframe")
+            property->SetRepresentationToWireframe();
+        else if (mode == "surface")
+            property->SetRepresentationToSurface();
+        else if (mode == "points")
+            property->SetRepresentationToPoints();
+    });
 }
 
 void OvraShapeManager::SetEdgeColor(const TopoDS_Shape& shape, double r, double g, double b)
 {
-    const auto entry = Find(shape);
-    if (entry && entry->edgeActor)
-        entry->edgeActor->GetProperty()->SetColor(r, g, b);
+    EditEdge(Find(shape).get(), ColorEdit(r, g, b));
 }
 
 void OvraShapeManager::SetEdgeWidth(const TopoDS_Shape& shape, double width)
 {
-    const auto entry = Find(shape);
-    if (entry && entry->edgeActor)
-        entry->edgeActor->GetProperty()->SetLineWidth(static_cast<float>(width));
+    EditEdge(Find(shape).get(),
+        [width](vtkActor* actor) { actor->GetProperty()->SetLineWidth(static_cast<float>(width)); });
 }
 
 void OvraShapeManager::SetEdgeVisibility(const TopoDS_Shape& shape, bool visible)
 {
-    const auto entry = Find(shape);
-    if (entry && entry->edgeActor)
-        entry->edgeActor->SetVisibility(visible);
+    EditEdge(Find(shape).get(), VisibilityEdit(visible));
 }
 
 void OvraShapeManager::SetEdgeColorForAll(double r, double g, double b)
 {
-    // Entries without an edge actor are skipped, both here and in the visibility loop below.
-    for (std::size_t i = 0; i < m_store->Size(); ++i) {
-        if (vtkActor* edge = m_store->At(i).edgeActor)
-            edge->GetProperty()->SetColor(r, g, b);
-    }
+    EditAllEdges(*m_store, ColorEdit(r, g, b));
 }
 
 void OvraShapeManager::SetEdgeVisibilityForAll(bool visible)
 {
-    for (std::size_t i = 0; i < m_store->Size(); ++i) {
-        if (vtkActor* edge = m_store->At(i).edgeActor)
-            edge->SetVisibility(visible);
-    }
+    EditAllEdges(*m_store, VisibilityEdit(visible));
 }
 
 void OvraShapeManager::ApplyAnalysisColoring(const TopoDS_Shape& shape, const std::string& kind,
